When `idxtool check --lookup` reports a key that the search misses inside a group of records sorting together, it names only the record the search met. That record compares 0 with the key, so it explains nothing. The record at fault lies between the two: it does not sort together with the key, so the group ends too early. The report should also name that record, with its number, its key, and the collation's value and rule for it, so that an editor knows which entry to look at. Keep the existing wording, the other kind of report and the set of missed keys as they are.

The lookup report gives two kinds of reason for a missed key, chosen by `m.equalRun`. When the flag is false, the text names the probe that sent the search away, the value the collation gave, the rule behind it and the direction taken. When the flag is true, the text names the record the search met, says that it sorts together with the key, and says that the records sorting together there do not include the key. The second text is true, but it stops before the cause.

The record at `m.misleading` compares 0 with the key in that case, so nothing is wrong between those two. The reader looks through the neighbours that compare 0 with the key, and that run ends before it gets to the wanted record. It ends because some record in between compares nonzero with the key, although the records on both sides of it compare 0. That is the same kind of intransitivity the file's opening comment describes, and the record in between is the one an editor has to see.

Such a record should always exist when the flag is set. `UnreachableKey` describes the flag as a search that ended in a run of equal keys without the record. A key compares 0 with itself, so if every record from the probe towards `m.record` compared 0, the run would include `m.record` and the key would be found. Walking from the probe towards the record therefore stops at a different position, strictly between the two. The walk still needs `at` as its bound, so that it cannot run past the record.

The obvious place for this position would be a new field in `UnreachableKey`, but that struct belongs to the commands' shared interface, and the report is the only place that needs the extra position. Storing it in `misleading` would be worse, because that field is defined as the probe's position and `comparison` as the value there. I prefer to work the position out while the message is built, from the two positions already in `m`. `FindUnreachableKeys` then keeps its results, and the tests that read its record positions and its size are not affected. The cost is a second walk over part of one run, for missed keys of this kind only.

Take five records whose neighbours are in order, and look up record 5. The first probe is position 2, which is record 3. Suppose it compares 0 with the key, while record 4 gives 3 by the letters rule. The run to the right ends at once, and `m` holds record 4, misleading 2, comparison 0 and `equalRun` true, with positions counted from 0. Today the reason names record 3 and ends with "not include it". With the change it continues with ": their run breaks off before it at record 4", then that record's key in quotes, then ", where the collation gave 3 (letters)".

The same has to work to the left. If record 1 is the missed key and the probe is again record 3, the walk goes from position 2 down to position 1 and names record 2. The step therefore depends on which side of the probe the wanted record lies, and the indices are unsigned, so it has to stop at `at` and never step below it.

Both reasons now need a numbered record and a value with its rule, so I build each of those pieces in one helper. `Rule` becomes `Verdict`, which also gives the value. It calls `CompareHeadwords` for the number, and that function keeps no state, so the other kind of report shows the same number as `m.comparison` and its text does not change. The direction is still taken from `m.comparison`.

A test should use an index whose neighbours are in order but where a key is missed inside an equal run, once with the missed record to the right of the probe and once to the left. It should check that the old wording is still there and that the number, key, value and rule of the record in between follow it. A key turned away by an ordinary probe should produce exactly the line it produces now. The keys for the first two cases still have to be found, probably among those made of spaces and punctuation.

@@ -5,7 +5,8 @@
 ** collation is not a strict weak ordering on every input (some keys of
 ** spaces and punctuation compare cyclically), so an index whose
 ** neighbours are all in order can still hold keys the search turns away
-** from.  This looks up every key exactly as a reader does and names those.
+** from.  This looks up every key exactly as a reader does and names those,
+** each with the record that keeps the search from it.
 */
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +30,18 @@
     for (size_t n = mid + 1; n < records.size() && CompareHeadwords(r.key, records[n].key) == 0; n++)
         if (SameKey(records[n], r)) return true;
     return false;
+}
+
+/*
+** Where the run of records comparing 0 with record `at` breaks off on the
+** way from `mid`, which is in it, to `at`: the first that compares otherwise.
+*/
+static size_t EqualRunBreak(const std::vector<IndexRecord>& records, size_t mid, size_t at)
+{
+    size_t n = mid;
+    while (n != at && CompareHeadwords(records[at].key, records[n].key) == 0)
+        n = n < at ? n + 1 : n - 1;
+    return n;
 }
 
 /* Look up record `at` by binary search; false with *miss filled when it is not reached. */
@@ -74,11 +87,19 @@
     return text + "'";
 }
 
-static std::string Rule(const IndexRecord& a, const IndexRecord& b)
+/* A record as the report names it: its number, counted from 1, and its key. */
+static std::string Numbered(const std::vector<IndexRecord>& records, size_t n)
+{
+    return "record " + std::to_string(n + 1) + " " + Key(records[n]);
+}
+
+/* What the collation says of two keys: the value and the rule it came from. */
+static std::string Verdict(const IndexRecord& a, const IndexRecord& b)
 {
     HeadwordExplanation e;
     CompareHeadwordsExplained(a.key, b.key, &e);
-    return HeadwordRuleName(e.rule);
+    return "the collation gave " + std::to_string(CompareHeadwords(a.key, b.key)) + " (" +
+           HeadwordRuleName(e.rule) + ")";
 }
 
 int CheckLookupCommand(const char* path)
@@ -98,16 +119,17 @@
     std::vector<UnreachableKey> missed = FindUnreachableKeys(r);
     for (const UnreachableKey& m : missed) {
         const IndexRecord& key = r[m.record];
-        const IndexRecord& probe = r[m.misleading];
         std::string why;
-        if (m.equalRun)
-            why = "the search met record " + std::to_string(m.misleading + 1) + " " + Key(probe) +
+        if (m.equalRun) {
+            size_t stop = EqualRunBreak(r, m.misleading, m.record);
+            why = "the search met " + Numbered(r, m.misleading) +
                   ", which sorts together with it, and the records sorting together there do "
-                  "not include it";
-        else
-            why = "at record " + std::to_string(m.misleading + 1) + " " + Key(probe) +
-                  " the collation gave " + std::to_string(m.comparison) + " (" + Rule(key, probe) +
-                  ") and the search went " + (m.comparison < 0 ? "left" : "right") + ", away from it";
+                  "not include it: their run breaks off before it at " + Numbered(r, stop) +
+                  ", where " + Verdict(key, r[stop]);
+        } else {
+            why = "at " + Numbered(r, m.misleading) + " " + Verdict(key, r[m.misleading]) +
+                  " and the search went " + (m.comparison < 0 ? "left" : "right") + ", away from it";
+        }
         printf("%s: record %zu %s is not found by binary search: %s\n", path, m.record + 1,
                Key(key).c_str(), why.c_str());
     }
